The test harness does not bring a window to a proper end when a run or undo is still going on. `Close()` ignores a refused close and destroys the window at once, so the closing steps, such as writing the default job list, can be skipped and a later check reads old files. `Start()` on a harness that still has a window builds the new one while the old one, with its run, is alive. Closing during a run should finish the closing steps, and windows should follow one another. A close refused while nothing runs must behave as today.

`Close()` calls `m_window->close()`, drops the result and then resets `m_window`. That is correct when the window accepts the close event, because its closing steps have run by the time `close()` returns. It is wrong when the window postpones the close. `TfrmMain` has a member, `m_closeAfterRun`, documented as closing that waits for the cancelled run to stop, so a close during a run is probably refused at first and completed later. The harness never gives that later moment a chance: the next statement destroys the window.

Take a default job list file with one job. A test adds a second job, clicks Go and calls `Close()` while the run still goes on. With the present lines, `close()` returns false, the reset destroys the window, and the controller's destructor cancels the run and waits for its worker. The step that writes the default job list does not happen, so the file still holds one job and the next `Start()` shows one description instead of two. The test then appears to reveal a fault in the program, when the harness has cut the closing short.

`Start()` has a related problem. It assigns the result of `std::make_unique` to `m_window`, and the old window is destroyed only by that assignment, after the new `TfrmMain` has been fully constructed. If a test starts a second window without closing the first, the new constructor loads the settings while the old window still exists, possibly with a run that is renaming files. The harness promises one main window after another, and this order breaks that promise.

For `Close()`, I separate the reasons for a refusal by asking `Runs().IsRunning()` after `close()` has returned false. If nothing is running, the refusal is an answer, for instance No to the question whether to close although the job list could not be written. That answer has to stand, so the harness goes straight to destroying the window, as it does now. If a run or undo is going on, I call `Cancel()`, wait for the end, process the pending events and make sure that the window has been asked to close after the run.

Calling `Cancel()` myself matters even if the window has already cancelled the run. It is documented to answer a question that is still open as Esc would, and without that a worker waiting for an answer could keep the wait going forever. The controller's destructor cancels in any case, so no run loses work that it would have completed under the present `Close()`. An undo is not cut short by `Cancel()`, and the harness simply waits until it is finished.

The simplest alternative is to wait for the run and then always call `close()` again. However, if the window has by then closed itself, its closing steps would run twice. Checking `isVisible()` is not enough either: a postponed close that was answered with No leaves the window visible, and a second request would put the same question again to a scripted set of boxes that holds one answer. I therefore install a small event filter after the first refusal. It notes whether a close event arrives and lets every event through. The harness calls `close()` again only if none has arrived.

The wait itself already exists in `WaitForRuns()`. I move the loop, with its comment about the time-out, into a function in the anonymous namespace, so that `WaitForRuns()` and the closing code share it. It needs no declaration in the header, and `WaitForRuns()` keeps its behaviour. The single `processEvents()` after the wait is there for a close that the window has queued rather than made directly. `Start()` already relies on the same call to let the first-show steps run.

In `Start()`, resetting `m_window` before the construction is sufficient. The old window is still destroyed without its closing steps, exactly as now, and I keep that on purpose: a test that wants those steps calls `Close()`. The only difference is the order. Any run of the old window has ended before the new one reads the settings. On the first `Start()` the pointer is empty and the reset does nothing.

A test should pin down three things. Closing during a run, with a job added beforehand, should leave both jobs in the default job list file, so the next window shows two descriptions where the present code would leave one. A close answered with No while nothing runs should ask its question once. A second `Start()` without a `Close()` should find the first window already destroyed. One visible consequence is that `RunFinished` or `UndoFinished` can now arrive during `Close()`, so a slot that a test connects must still be valid then; I still have to check the existing tests for that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/UMainWindowHarness.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QtTest/QtTest>
 
 #include "jobio/UJobIO.h"
@@ -20,6 +22,40 @@
   return folder;
 }
 
+// Notes whether the watched window is asked to close; every event goes on to it.
+class TCloseWatch : public QObject {
+ public:
+  bool Asked() const { return m_asked; }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Close) m_asked = true;
+    return false;
+  }
+
+ private:
+  bool m_asked = false;
+};
+
+void WaitForRunsOf(TfrmMain& window) {
+  // However long it takes: a run that hangs is the test's time-out.
+  while (window.Runs().IsRunning()) QTest::qWait(1);
+}
+
+// Closes the window as its user does, with its closing steps; a run or undo that holds
+// the closing up is cancelled and waited for first.
+void CloseWindow(TfrmMain& window) {
+  if (window.close()) return;
+  // Refused with nothing going on: that is the answer to a question, and it stands.
+  if (!window.Runs().IsRunning()) return;
+  TCloseWatch watch;
+  window.installEventFilter(&watch);
+  window.Runs().Cancel();
+  WaitForRunsOf(window);
+  // The window may close by itself after the run, from an event still waiting too; it is
+  // asked again only if it did not try, so that no question comes twice.
+  QCoreApplication::processEvents();
+  if (!watch.Asked()) window.close();
+}
+
 }  // namespace
 
 TMainWindowHarness::TMainWindowHarness() {
@@ -35,6 +71,9 @@
 }
 
 TfrmMain& TMainWindowHarness::Start(std::vector<std::string> arguments, TWindowMessages* boxes) {
+  // One window at a time: a window still there goes, with its run, before the next one
+  // reads the settings.
+  m_window.reset();
   m_window = std::make_unique<TfrmMain>(boxes != nullptr ? *boxes : messages, dialogs,
                                         TMainWindowSetup{SettingsDir(), ProgramDir(), std::move(arguments)});
   m_window->show();
@@ -44,13 +83,12 @@
 }
 
 void TMainWindowHarness::Close() {
-  m_window->close();
+  CloseWindow(*m_window);
   m_window.reset();
 }
 
 void TMainWindowHarness::WaitForRuns() const {
-  // However long it takes: a run that hangs is the test's time-out.
-  while (m_window->Runs().IsRunning()) QTest::qWait(1);
+  WaitForRunsOf(*m_window);
 }
 
 TFolderTree& TMainWindowHarness::Tree() const { return *m_window->findChild<TFolderTree*>(); }
